When sound stutters or stays silent, the audio output gives little to go on. A caller that passes no error string loses the reason why opening failed, a buffer size outside the supported range is changed silently, and nothing tells us whether mixing keeps up with playback. Please make the output report through SDL's audio log category: why opening failed, what was opened, an adjusted buffer size, device pauses and resumes, and a summary at close of frames, callbacks and mixing times, including mixes too slow for playback. Error strings and playback must stay as they are, and the audio thread must not log.

The output currently has two channels for telling anyone what happens: the optional `error` string in `open` and the `frames` counter behind `framesPulled`. Both are thin. If `error` is null, the text from `SDL_GetError` is discarded in both failure branches and the caller is left with a null pointer. If opening succeeds, nothing records which driver was chosen or how large a buffer the callback serves.

The most awkward gap is in the callback. It calls `mixer->mix` and adds `count / 2` to `frames`, so a mix that takes far too long looks exactly like a quick one. The mixer has one internal lock that its other calls share, so a callback can be slow because it waits for that lock as well as because it has many voices to render. In either case the listener hears a gap, while `framesPulled` keeps rising as if all were well.

The measure I want is the wall time of `mix` compared with the playing time of the samples it produces. With a mixer at 48000 Hz and a `len` of 8192 bytes, `count` is 2048 floats, or 1024 stereo frames, which play for about 21.3 ms. If `mix` takes 25 ms, the present code only adds 1024 to `frames`. The new code adds the same 1024, and also counts one late mix and keeps 25 ms as the longest time if no earlier mix was slower. A mix of 2 ms raises the callback count and the total time but not the late count.

I don't want to log from the callback itself. Writing a line may block on a terminal or on a lock, and that would cause the very gaps being investigated. The callback therefore only updates a few numbers in `State`, and the summary is written when the output is destroyed. The cost on the audio thread is two reads of the performance counter, one read of its frequency and some arithmetic.

The new counters can be plain members, unlike `frames`. `frames` is atomic because `framesPulled` reads it while the device is running. The others are touched by the callback alone until `SDL_CloseAudioDevice` returns, and the destructor already relies on that call ending the callbacks before the state is freed. The summary has to come after the close for this reason, and a comment on `logSummary` says so.

For the messages I use SDL's own logging with `SDL_LOG_CATEGORY_AUDIO`, since SDL is already the library here and no new interface is needed. By default SDL drops info and warning messages in that category, so a normal run prints nothing extra. Someone investigating a problem raises the category with `SDL_LogSetPriority`. The application category would show info messages by default, and a caller that prints the `error` string itself would then probably report the same failure twice.

In the failure branches, the `error` assignments stay as they are and a warning follows each of them. The message for a device that cannot be opened also gives the driver, the rate and the buffer size, because the bare SDL text does not always say what was attempted. It has to be written before `SDL_QuitSubSystem`, since `SDL_GetCurrentAudioDriver` may return null once the subsystem is gone. When initialisation itself fails there is no driver to name, so that message carries only the SDL reason.

The buffer size deserves its own message. `std::clamp(bufferFrames, 64, 8192)` turns a request for 32 frames into 64 and a request for 20000 into 8192, and today neither caller learns of it. With the new check, `want.samples` differs from `bufferFrames` in both cases and a warning gives the two numbers. A request for 1024 passes through unchanged and logs nothing. I keep the clamp as it is, because rejecting such values would break callers that work today.

On success, one info line gives the device id, driver, rate, channel count and frames per callback, with their duration in milliseconds. The rate, channel count and frames per callback come from `have`. Because no format changes are allowed, they describe what the callback works with and not necessarily what the hardware runs at. `setDevicePaused` also logs whether it paused or resumed and the frame count at that point, which explains a count that stops rising. It logs on every call, even one that repeats the current state, and that seems acceptable for a call that is probably rare.

The summary has one special case. An output that is closed before its first callback would divide zero by zero for the average, so `logSummary` checks `callbacks == 0` first and says that the device never pulled any samples. That is a useful message in itself, because a device that opens but never calls back is a different fault from a slow mixer. The late count is a separate warning that appears only when it is above zero. Since the measure is wall time, a callback that the scheduler suspends during `mix` also counts as late, which is right because the deadline is missed all the same.

A test can run with SDL's dummy driver, raise the audio category and collect messages through `SDL_LogSetOutputFunction`. It should pin down that asking for 32 frames yields the warning with 32 and 64, that 1024 yields none, and that destroying the output yields a closing message. The late count depends on timing, so I would not assert on it without a mixer that can be held up deliberately. The existing check that `framesPulled` reaches at least 441 is unaffected, since `frames` still grows by `count / 2` after each mix.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cinttypes>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -18,14 +19,48 @@
     SDL_AudioDeviceID device = 0;
     std::atomic<std::uint64_t> frames{0};
 
+    // Only the callback touches these while the device is open, and they are read after it has
+    // closed, so they need no atomics.
+    std::uint64_t callbacks = 0;
+    std::uint64_t lateMixes = 0;  // mixes that took longer than their samples play
+    double totalMixMs = 0;
+    double longestMixMs = 0;
+
     // The length is in bytes: 4096 bytes are 1024 floats, or 512 stereo frames. The counter is
     // atomic because other threads read it through framesPulled.
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<State*>(user);
         auto* samples = reinterpret_cast<float*>(stream);
         const std::size_t count = static_cast<std::size_t>(len) / sizeof(float);
+        const Uint64 start = SDL_GetPerformanceCounter();
         self->mixer->mix({samples, count});
+        const Uint64 ticks = SDL_GetPerformanceCounter() - start;
         self->frames += count / 2;
+
+        // Only counted here: writing a log line could itself hold up the audio thread.
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        const double mixMs = static_cast<double>(ticks) / ticksPerMs;
+        const double playMs = 1000.0 * static_cast<double>(count / 2) / self->mixer->outputRate();
+        ++self->callbacks;
+        if (mixMs > playMs) ++self->lateMixes;
+        self->totalMixMs += mixMs;
+        self->longestMixMs = std::max(self->longestMixMs, mixMs);
+    }
+
+    // Call this once the device is closed, when no callback can change the counters.
+    void logSummary() const {
+        if (callbacks == 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "closed audio device %u: it never pulled any samples", device);
+            return;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "closed audio device %u: %" PRIu64 " frames in %" PRIu64
+                    " callbacks, mixing took %.3f ms on average and %.3f ms at most",
+                    device, frames.load(), callbacks, totalMixMs / static_cast<double>(callbacks), longestMixMs);
+        if (lateMixes > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "audio device %u: %" PRIu64 " of %" PRIu64 " mixes took longer than their samples play",
+                        device, lateMixes, callbacks);
     }
 };
 
@@ -59,6 +94,7 @@
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot start SDL audio: %s", SDL_GetError());
         return nullptr;
     }
     auto state = std::make_unique<State>();
@@ -68,6 +104,9 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    if (want.samples != bufferFrames)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio buffer of %d frames is out of range, using %d", bufferFrames,
+                    want.samples);
     want.callback = &State::callback;
     // Stays valid when the unique_ptr is moved into the AudioOutput, as the state itself does not
     // move.
@@ -78,9 +117,16 @@
     state->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (state->device == 0) {
         if (error) *error = SDL_GetError();
+        // Must come before the subsystem quits, since the driver's name may be gone afterwards.
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot open an audio device (driver %s, %d Hz, %d frames): %s",
+                    SDL_GetCurrentAudioDriver(), want.freq, want.samples, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "opened audio device %u (driver %s): %d Hz, %d channels, %d frames per callback (%.1f ms)",
+                state->device, SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples,
+                1000.0 * have.samples / have.freq);
     // SDL opens devices paused; callbacks start here.
     SDL_PauseAudioDevice(state->device, 0);
     return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(state)));
@@ -89,10 +135,15 @@
 AudioOutput::~AudioOutput() {
     // Closing ends the callbacks before the state they use is freed.
     SDL_CloseAudioDevice(state_->device);
+    state_->logSummary();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void AudioOutput::setDevicePaused(bool paused) { SDL_PauseAudioDevice(state_->device, paused ? 1 : 0); }
+void AudioOutput::setDevicePaused(bool paused) {
+    SDL_PauseAudioDevice(state_->device, paused ? 1 : 0);
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "%s audio device %u after %" PRIu64 " frames",
+                paused ? "paused" : "resumed", state_->device, state_->frames.load());
+}
 
 std::uint64_t AudioOutput::framesPulled() const { return state_->frames.load(); }
 
